The only way to get the machine's own thread count is to leave `--threads` out, so a script that always passes the option has no value for the default. Accept `--threads auto`, in any letter case, and name it in the help and the refusal message.

`addEffect` registers `--threads` through `addWhole` with a range of 1 to `kMostThreads`, and the help says that the default is the machine's count. That default is reachable only by omission. The reader in `addWhole` accepts nothing but decimal digits within the range, so `--threads auto` fails in `readWhole`, and `--threads 0` fails because `lowest` is 1. A wrapper script that fills the option from a variable therefore has to build its command line differently when it wants the default.

I could lower the bound to 0, since `threads` uses 0 for what the machine has. That would expose an internal marker, though, and change the answer to an input that is deliberately refused today. A word is clearer. A separate reader for this one option would have to repeat the range check, so I prefer a trailing `takesAuto` parameter on `addWhole` that is false by default. Options that do not ask for the word keep their present behaviour and message. `auto` writes back the value that the field had at registration, so `addWhole` does not need to know which number stands for the default.

With `kMostThreads` at 64, `--threads auto` is refused at present with "--threads takes a whole number, 1 to 64, not 'auto'". Afterwards it is accepted and leaves `threads` at its starting value, exactly as if the option were absent, and `AUTO` does the same. `--threads 0` is still refused, but its message now reads "--threads takes a whole number, 1 to 64 or auto, not '0'". `--threads 8` sets 8 both before and after.

The comment about writing only after the range check has to speak of numbers now, because the word skips that check. A test should pin down `auto` in both cases, the continued refusal of 0 and 65, and the new message. It should also check that an option registered without `takesAuto` still refuses the word. Any existing check on the exact help or refusal text of `--threads` needs a look, since both texts change.

@@ -110,14 +110,22 @@
 }
 
 CLI::Option* addWhole(CLI::App& command, const std::string& name, int& value, int lowest, int highest,
-                      const std::string& what) {
-    // Reading through a string option keeps CLI11's own number conversion out. The value is
+                      const std::string& what, bool takesAuto = false) {
+    // Reading through a string option keeps CLI11's own number conversion out. A number is
     // written only after the range check passes, so a refused text leaves the default in place;
-    // --threads 0 is refused because lowest is 1.
-    const auto set = [name, &value, lowest, highest](const std::string& text) {
+    // --threads 0 is refused because lowest is 1. With takesAuto the word auto stands for the
+    // default, which is the field's value at registration.
+    const auto set = [name, &value, lowest, highest, takesAuto,
+                      initial = value](const std::string& text) {
+        if (takesAuto && equalWithoutCase("auto", text)) {
+            value = initial;
+            return;
+        }
         int read = 0;
         if (!readWhole(text, read) || read < lowest || read > highest) {
-            refuse(name, "a whole number, " + std::to_string(lowest) + " to " + std::to_string(highest),
+            refuse(name,
+                   "a whole number, " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                       (takesAuto ? " or auto" : ""),
                    text);
         }
         value = read;
@@ -158,7 +166,9 @@
     addSettings(command, effect);
     // The range in the help is built from kMostThreads, so the text follows the limit.
     addWhole(command, "--threads", effect.threads, 1, kMostThreads,
-             "Threads to work on, 1 to " + std::to_string(kMostThreads) + "; default: the machine's");
+             "Threads to work on, 1 to " + std::to_string(kMostThreads) +
+                 " or auto (the machine's); default: auto",
+             true);
     addPlugin(command, effect.plugin);
 }
 
